Some library store tests simulate a full disk, denied permissions and special files without confirming that the simulation took hold, and the simulation also hits the tests' own steps. The file size limit covers the test's own output when that goes to a file. As root, one folder mode change is attempted as nobody and fails unseen. With a long temporary path, the socket is created under a cut name. An export that wrongly accepts a pipe could hang the test. These tests should depend on the library alone, and a fault that cannot be set up should be reported as such.

The common problem is that these tests build a hostile environment and then trust it. FullDisk calls getrlimit and setrlimit and ignores both results, the permission test ignores every chmod, and the export test ignores the results of socket and of the first stat. When one of these steps other than socket fails, the test goes on and can blame the library for something that the library never met. In some cases the simulated fault also hits the test's own work.

The clearest case is in AFolderOrFileThatCannotBeReadSaysSo. The call that sets folder() to 0755 sits inside the AsNobody scope. As root, that scope switches the file-system identity to 65534, and a thread with that identity may not change the mode of a folder that root owns. The chmod therefore fails with EPERM, and nobody looks at the result. For an ordinary user AsNobody changes nothing, so the same call succeeds there.

Take a root run with umask 077 as an example. The library folder is probably created with mode 0700, since the mode would follow the umask. Under the present lines the chmod is refused, the folder stays closed to 65534, and lib.entries() cannot list it, so the test fails although the library is right. Under the new lines the folder is set to 0755 before the identity changes. The listing then works, and the two entries are examined as intended.

Moving the call is enough for that case, but I also want to confirm the state that the test relies on. Inside the scope I first check that the folder can be opened and that the locked profile cannot. After the mode 0300 I check that the folder can no longer be opened. A direct attempt to open is better than asking for the identity, because it tests the condition itself. It also covers an ordinary user who happens to hold a capability that passes over permission bits.

FullDisk has a different weakness. RLIMIT_FSIZE applies to the whole process, so it also applies to standard output when that is redirected to a regular file. In AFailedWriteLeavesWhatWasThere three EXPECT_THROW checks run while the limit is 100 bytes. If one of them fails, GoogleTest prints the failure at once, and a log file that is already longer than 100 bytes cannot take the text. The test still counts as failed, but the explanation can be lost.

I therefore keep expectations out of the limited scope. The three operations run there and only their outcomes are remembered, and the checks follow once the old limit is back. This needs a small helper that says whether an operation threw LibraryError. Any other exception type leaves the helper, passes through the FullDisk destructor, which restores the limit, and fails the test. No check becomes weaker that way.

FullDisk also has to say whether it works. If setrlimit is refused today, all three operations simply succeed and the test reports that the library did not throw. With the outcome available from the object, the test can assert first that the limit was in force. The same assertion belongs in RemoveSaysWhereTheEntryWentAndNeverLeavesAnEmptyTrashRecord, where a limit of 10 bytes is supposed to keep the trash record from being written.

The destructor needs matching care. At present it always restores old_, and old_ holds zeros if getrlimit failed. Restoring zeros would leave the rest of the process unable to write files. Such a failure is unlikely, but the guard is one condition: the destructor undoes only a limit that was really set. If the limit cannot be set, the constructor puts the SIGXFSZ handler back itself.

The socket in ExportWritesARegularFileOrNothing is made by binding a Unix socket, and sun_path holds 108 bytes on Linux. The strncpy call copies at most 107 of them and cuts the rest without a word. With a socket path of 130 characters, bind either fails or creates a node under the cut name, possibly outside the temporary directory. In the second case nothing exists at the path under test, so the export rightly writes a new file there and EXPECT_TRUE(c.written) fails.

I could assert that the path is short enough, but that would only turn one failure caused by the environment into another. The test needs only a directory entry of the socket type, never a working endpoint. On Linux mknod with S_IFSOCK creates exactly that, needs no privilege and takes a path of ordinary length. The test already uses mknod for its device node. The two socket headers and cstring then have no further use here, while fcntl.h is needed for the open check.

The loop over the export cases has one more trap. After exportEntry returns, it calls ReadAll(c.target) even when the case expects a refusal. If the library ever returned normally and left the pipe in place, ReadAll would open a FIFO that has no writer and wait forever. The regression would then show up as a hung test instead of a failed one. Reading is only safe, and only meaningful, for the cases that expect a written file.

So the loop first records whether the export was refused and compares that with c.written. Only then does it read the file or inspect the refused target. For the pipe, a wrong acceptance now gives a failed comparison and the loop moves on. For new.pmprf, nothing exists beforehand and the bytes are compared as they are today. A case that expects a refusal must also have an existing target before the export, which the new lines assert.

The comparison after a refusal can be stronger as well. It looks at st_mode and st_rdev, which would not notice a pipe replaced by another pipe with the same mode. Adding st_dev and st_ino pins the same node. This should hold for the library as it stands, because the rule for a file that a person names refuses a device, a pipe, a socket or a folder before anything is written.

What has to be pinned down is therefore the environment as much as the library. The limit is in force, the folder and the locked file have the access that the test claims, and every refused target exists before the export. The library's expected results stay as they are, including the message texts and the entry counts. Worth checking by hand are a run as root with a strict umask and a run with a long temporary directory.

@@ -18,14 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace hpm;
@@ -61,12 +59,41 @@
     ProfileLibrary lib{folder()};
 };
 
+// Whether the library refuses an operation with a LibraryError; any other exception passes
+// through and fails the test. Unlike EXPECT_THROW it prints nothing, so it can be used inside
+// a FullDisk scope.
+template <typename Operation>
+bool Refused(Operation operation) {
+    try {
+        operation();
+    } catch (const LibraryError&) {
+        return true;
+    }
+    return false;
+}
+
+// Sets the permission bits of a file or folder; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether a file, or a folder for its listing, can be opened for reading with the thread's
+// present identity.
+bool CanOpen(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Every write in this scope stops after `bytes` bytes (as on a full disk), whoever runs
-// the test.
+// the test. That includes the test's own output when it goes to a file, so expectations wait
+// until the scope has ended.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limits there would be nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // With SIGXFSZ left at its default, a write past the limit would end the whole test
         // process; ignored, the write instead returns short or fails, which is what the library
         // has to handle.
@@ -75,18 +102,23 @@
         // Only the soft limit is lowered and the hard limit is kept, which is what lets the
         // destructor raise it back without privilege.
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, signal_);
     }
     // Undoes the constructor: the saved limit first, then the saved handler.
     ~FullDisk() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, signal_);
     }
+    // False when the system refused the limit, so that nothing is simulated.
+    bool inForce() const { return inForce_; }
 
 private:
     // The limits as they were on entry, restored on exit.
     struct rlimit old_ {};
     void (*signal_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 // File permissions apply in this scope even when the test runs as root: the thread's
@@ -315,14 +347,26 @@
     const LibraryEntry first = lib.add(QStringLiteral("first"), rec, {});
     const std::string before = ReadAll(first.profilePath);
     const std::string metaBefore = ReadAll(first.metaPath);
+    bool limited = false;
+    bool addRefused = false;
+    bool detailsRefused = false;
+    bool renameRefused = false;
     {
-        // Every write in this scope stops after 100 bytes.
+        // Every write in this scope stops after 100 bytes, a failure message of the test
+        // included; the outcomes are only kept here and checked below.
         FullDisk disk(100);
-        EXPECT_THROW(lib.add(QStringLiteral("second"), rec, {}), LibraryError);
-        EXPECT_THROW(lib.setDetails(QStringLiteral("first"), {QStringLiteral("new notes"), {}}),
-                     LibraryError);
-        EXPECT_THROW(lib.rename(QStringLiteral("first"), QStringLiteral("third")), LibraryError);
-    }
+        limited = disk.inForce();
+        addRefused = Refused([&] { lib.add(QStringLiteral("second"), rec, {}); });
+        detailsRefused = Refused([&] {
+            lib.setDetails(QStringLiteral("first"), {QStringLiteral("new notes"), {}});
+        });
+        renameRefused =
+            Refused([&] { lib.rename(QStringLiteral("first"), QStringLiteral("third")); });
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(addRefused);
+    EXPECT_TRUE(detailsRefused);
+    EXPECT_TRUE(renameRefused);
     // The first entry's files are byte for byte as before, though setDetails and rename both tried
     // to rewrite them.
     EXPECT_EQ(ReadAll(first.profilePath), before);
@@ -370,16 +414,9 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0600), 0);
     const QString socket = dir.filePath(QStringLiteral("socket"));
-    {
-        // Binding creates the socket node on disk, and it stays there after the socket is closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(socket).constData(),
-                     sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // Only the node is needed, not a socket in use. Made this way it needs no privilege, and its
+    // path may be longer than the address of a bound socket can hold.
+    ASSERT_EQ(::mknod(QFile::encodeName(socket), S_IFSOCK | 0600, 0), 0);
     // A device node of the test's own (a copy of the null device where it may be made),
     // never the system's: a writer that got this wrong would replace it.
     const QString device = dir.filePath(QStringLiteral("device"));
@@ -408,21 +445,33 @@
         SCOPED_TRACE(c.target.toStdString());
         // Left zeroed when the target does not exist, as for new.pmprf.
         struct stat before {};
-        ::stat(QFile::encodeName(c.target), &before);
+        const bool existed = ::stat(QFile::encodeName(c.target), &before) == 0;
+        // A target to be refused has to be there, or the case would test a new file instead.
+        ASSERT_TRUE(existed || c.written);
+        bool refused = false;
+        QString refusal;
         try {
             lib.exportEntry(e, c.target);
-            EXPECT_TRUE(c.written);
+        } catch (const LibraryError& error) {
+            refused = true;
+            refusal = error.text();
+        }
+        EXPECT_EQ(refused, !c.written) << refusal.toStdString();
+        // Only a target that should hold the profile is read: reading a pipe that was wrongly
+        // accepted would wait for a writer forever.
+        if (c.written) {
             EXPECT_EQ(ReadAll(c.target), bytes);
-        } catch (const LibraryError& error) {
-            EXPECT_FALSE(c.written);
-            EXPECT_TRUE(error.text().contains(QLatin1String(c.says))) << error.what();
-            struct stat after {};
-            ASSERT_EQ(::stat(QFile::encodeName(c.target), &after), 0);
-            // A refused export leaves the target's type and device number as they were, so nothing
-            // was put in its place.
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_rdev, before.st_rdev);
+            continue;
         }
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.says))) << refusal.toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(c.target), &after), 0);
+        // A refused export leaves the very same node, with its type and device number, so nothing
+        // was put in its place, not even another node of the same type.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
     // The link still exists and the regular file it names now holds the profile.
     EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
@@ -430,28 +479,34 @@
 }
 
 TEST_F(Library, AFolderOrFileThatCannotBeReadSaysSo) {
-    ::chmod(QFile::encodeName(dir.path()), 0755);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     lib.add(QStringLiteral("kept"), DistinctRecord(2), {});
     const LibraryEntry locked = lib.add(QStringLiteral("locked"), DistinctRecord(2), {});
-    ::chmod(QFile::encodeName(locked.profilePath), 0);
+    ASSERT_TRUE(SetMode(locked.profilePath, 0));
+    // Set before the identity changes: nobody may not change the mode of a folder of root's,
+    // and under a strict umask the folder would stay closed.
+    ASSERT_TRUE(SetMode(folder(), 0755));
     {
         AsNobody nobody;
-        ::chmod(QFile::encodeName(folder()), 0755);
+        // What the listing below is to meet: a folder that opens and a profile that does not.
+        ASSERT_TRUE(CanOpen(folder()));
+        ASSERT_FALSE(CanOpen(locked.profilePath));
         const std::vector<LibraryEntry> list = lib.entries();
         // The locked entry is still listed, with a problem saying why it cannot be used.
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1].state, LibraryEntry::State::Unreadable);
         EXPECT_TRUE(list[1].problem.contains(QStringLiteral("cannot be read"))) << list[1].problem.toStdString();
     }
-    ::chmod(QFile::encodeName(folder()), 0300); // no listing
+    ASSERT_TRUE(SetMode(folder(), 0300)); // no listing
     {
         AsNobody nobody;
+        EXPECT_FALSE(CanOpen(folder()));
         // A folder that cannot be listed throws rather than reading as empty, for listing and
         // lookup alike.
         EXPECT_THROW(lib.entries(), LibraryError);
         EXPECT_THROW(lib.find(QStringLiteral("nothing")), LibraryError);
     }
-    ::chmod(QFile::encodeName(folder()), 0755);
+    EXPECT_TRUE(SetMode(folder(), 0755));
     // A library that is not there yet is empty, not unreadable.
     EXPECT_TRUE(ProfileLibrary(dir.filePath(QStringLiteral("none"))).entries().empty());
 }
@@ -471,12 +526,15 @@
               std::string::npos)
         << record;
     LibraryRemoval full;
+    bool limited = false;
     {
         // Ten bytes are too few for the trash record, so the removal must fall back and report why
         // the entry was deleted instead.
         FullDisk disk(10);
+        limited = disk.inForce();
         full = lib.remove(QStringLiteral("second"));
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(full.trashed);
     EXPECT_FALSE(full.whyDeleted.isEmpty());
     EXPECT_TRUE(lib.entries().empty());
